The messages of a conversation appear in the order in which they are filed, not in the order in which the attendees sent them. When a message is filed after one with a later message time, the reply can stand above its question. We want each conversation to present its messages by message time, earliest first, with messages of the same time staying in the order in which they were filed. The list of all messages should keep its filing order, and the index returned for a newly filed message should mean what it means today.

TLiveEventInstantMessageConversationList::Add checks that both attendees are present, finds or creates their conversation and appends the message to it. Nothing there looks at GetMessageTime, although every TLiveEventInstantMessage carries one. The position inside a conversation is therefore purely the order of the calls. That is correct only as long as messages are filed in the order in which they were sent, and this code neither requires nor checks that. A late message simply lands at the end.

Take three messages between the same two attendees, filed with the times 45000.50, 45000.75 and 45000.60. Today the conversation reads 45000.50, 45000.75, 45000.60, so the message from the middle of the exchange is shown as the newest one. With the new behaviour it reads 45000.50, 45000.60, 45000.75. If the third time is 45000.90 instead, the result is the same before and after, because the message already belongs at the end.

The main list is a different matter. TLiveEventInstantMessenger::Add returns an index into FMessages, and its callers may hold on to that index. If FMessages were ordered by time as well, a late message would shift the messages behind it and earlier indexes would point at the wrong message. So I leave the main list in filing order, and the returned index is still that of the last entry. In the example the third call returns 2, provided the messenger started empty, even though the message stands at position 1 of its conversation. This difference deserves a comment at that place, because the two positions used to look interchangeable for a single conversation.

The list base class offers Sort, which is stable and would give the order I want. However, it relies on Compare, and a list class that does not define its own Compare raises the abstract-method error. The instant message list defines none, and giving it one means changing its declaration in the header. Sorting after each message would also do far more work than needed, since the conversation is already in order before the new message arrives. Finding the one correct place and using the existing Move is smaller and stays inside this file.

I search for the place from the end of the conversation. The usual message is the newest, so a single comparison settles it, and only a late message walks further back. The search steps over a message only when its time is strictly greater than the new one. Two messages with the time 45000.50 therefore keep their filing order: the second one stops directly behind the first. An empty conversation gives index 0 without any comparison.

The index is determined before the message is appended, so the message is not compared with itself. The append then goes through the same Add call as today, and Move is called only if the index lies before the last position. A message that arrives in order thus causes no extra change to the list. In the example the search starts at 2, steps over 45000.75, stops at 45000.50 with index 1, and Move takes the item from 2 to 1. I expect Move to shift the items in between rather than exchange two of them, which still has to be confirmed in its implementation.

One consequence is visible to callers: the message filed last is no longer necessarily the last item of its conversation. Code that displays a new message by reading only the final item would miss a late one, so that is worth checking wherever conversations are shown. The check for missing attendees still comes first and raises the same error. The choice of conversation is unaffected too, because FindConversation receives the same arguments as before.

A test should file the three times from the example, read the conversation in time order, and confirm that the main list still has filing order and that the third call returns 2. A second case should file two messages with equal times and expect filing order. A third should file a reply from the other attendee with an earlier time than the first message, and expect it at index 0 of the shared conversation. It is also worth filing a late message into one conversation and checking that another conversation keeps its order.

@@ -3,6 +3,10 @@
  * conversation of the two attendees. The main list owns the messages and the conversation lists
  * merely point at them, so filing goes from owner to conversation and clearing goes the other way
  * round. Event messages need no conversation and are simply appended to an owning list.
+ *
+ * The two lists differ in order. The main list keeps the order of filing, so that the index given
+ * out for a message is that of its filing. A conversation is read as a dialogue and is kept in the
+ * order of the message times, whatever order the messages arrive in.
  */
 #include "client/liveauction/LiveEventMessengers.h"
 
@@ -12,6 +16,16 @@
 void CheckParties(const TLiveEventInstantMessage& message) {
   if (!message.GetFromAttendee() || !message.GetToAttendee())
     throw EQuarnelError(SInstantMessageWithoutParties);
+}
+
+// The index at which message belongs in a conversation that is in order of time and does not hold
+// it yet. Messages of the same time keep the order in which they are filed. The search starts at
+// the end, because a message is usually the newest of its conversation.
+int ChronologicalIndex(const TLiveEventInstantMessageList& conversation, const TLiveEventInstantMessage& message) {
+  const TDateTime time = message.GetMessageTime();
+  int index = conversation.Count();
+  while (index > 0 && conversation.GetItem(index - 1)->GetMessageTime() > time) --index;
+  return index;
 }
 
 }  // namespace
@@ -41,7 +55,14 @@
 
 void TLiveEventInstantMessageConversationList::Add(TLiveEventInstantMessage& message) {
   CheckParties(message);
-  FindConversation(*message.GetFromAttendee(), *message.GetToAttendee(), true)->Add(message, {});
+  TLiveEventInstantMessageList& conversation =
+      *FindConversation(*message.GetFromAttendee(), *message.GetToAttendee(), true);
+  // Determined before the message is appended, so that it is not compared with itself.
+  const int index = ChronologicalIndex(conversation, message);
+  conversation.Add(message, {});
+  // Add only appends; a message that arrives late is moved from the end to its place.
+  const int last = conversation.Count() - 1;
+  if (index < last) conversation.Move(last, index);
 }
 
 const std::string& TLiveEventInstantMessageConversationList::GetKey(int index) const {
@@ -55,6 +76,8 @@
   // in FMessages.
   TLiveEventInstantMessage& filed = *message;
   FMessages.Add(std::move(message), {});
+  // In its conversation the message may come to stand before messages filed earlier. Filing does
+  // not reorder the main list, where it is the last one.
   FConversations.Add(filed);
   return FMessages.Count() - 1;
 }
